When a check on the helper's state fails in the install model tests, the output is hard to use. `HelperState` values print as raw bytes, and one check for a daemon that never answers properly does not say which case failed. Those cases also share the error and install failure left by the case before. Failures should name the case and state readably, and each of these cases should be judged on its own results.

`InstallOffer` has a `PrintTo`, so GoogleTest can show it in words. `HelperState` has no stream operator and no printer, so a failed `EXPECT_EQ` on two states falls back to a byte dump. The type already has `diagnosticName()`, and its probe has `summary()`, so a readable form needs no new wording. Two `notResponding` states are equal only when their probes are equal too. The printer therefore adds the probe summary for that kind, because otherwise two different values could print alike.

The loop over the silent, protocol 1 and no protocol daemons has two weaknesses. Most checks append `c.name`, but the comparison of the error text does not, so its failure leaves the reader to work out the case from the strings. The check on the start of the install report is an `EXPECT_TRUE` over `starts_with`, so it reports false without the text it looked at. The kind comparison has the same trouble, since a scoped enum without a printer also shows as bytes.

The second weakness is that `errorMessage` and `lastInstallFailure` are not cleared between cases. Suppose the silent case stores a report that begins with "App path: " and the bundle's path, and the protocol 1 case then stores nothing. With the present lines, `ASSERT_TRUE` on `lastInstallFailure` still passes on the old report, and so does the prefix check, because the bundle is the same. Once both values are set to `std::nullopt` before the daemon is arranged, the same fault stops at the assertion with "no install failure was kept", under a trace that says "protocol 1". The error text is less exposed, because it contains the probe's summary, which probably differs from case to case. Clearing it as well keeps the rule simple. `installHelper` may already clear one or both at its start, which I would have to check, but the test should not depend on that.

I use `SCOPED_TRACE(c.name)` instead of adding the missing `<< c.name`, because the trace covers every check in the loop body, including ones written later. It also leaves the streamed message free to say what went wrong. I clear the values at the top of the body rather than at the end, so the first case gets the same clean start as the others. For the kind I keep comparing `kind()`, since the table holds kinds and not whole states, and I stream the printed state after it. A separate printer for `HelperState::Kind` would only repeat names that `diagnosticName()` already supplies.

No expectation is loosened: the wait of at least 10 seconds less the 1e-9 tolerance, the state, the full error text and the report's first line are all still checked. The model should pass as it stands, provided each failed install stores its own error and report, which is what this test is meant to pin down. The printer sits in namespace `halvex`, where argument-dependent lookup finds it. I make it `static` so that it cannot clash at link time with a printer in another test source.

@@ -14,6 +14,13 @@
 #include "Support/PollUntil.h"
 
 namespace halvex {
+
+static void PrintTo(const HelperState& state, std::ostream* out) {
+    *out << "{" << state.diagnosticName();
+    // Two silent daemons are equal only with equal probes, so the probe is shown too.
+    if (state.kind() == HelperState::Kind::notResponding) *out << ", probe " << state.probe().summary();
+    *out << "}";
+}
 
 void PrintTo(const InstallOffer& offer, std::ostream* out) {
     *out << "{refusal " << offer.refusal.value_or("none") << ", command "
@@ -153,20 +160,26 @@
         {"no protocol", [this] { daemonAnswers(std::nullopt); }, HelperState::Kind::outdated},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the case before left must not pass for this one's outcome.
+        model().errorMessage.set(std::nullopt);
+        model().lastInstallFailure.set(std::nullopt);
         c.daemon();
         const Date started = clock->now();
         model().installHelper();
         settle();
-        EXPECT_GE(clock->now() - started, 10.0 - 1e-9) << c.name;  // the whole wait was spent
-        EXPECT_EQ(model().helperState().kind(), c.state) << c.name;
+        EXPECT_GE(clock->now() - started, 10.0 - 1e-9) << "the wait for the daemon ended early";
+        const HelperState state = model().helperState();
+        EXPECT_EQ(state.kind(), c.state) << "the state is " << ::testing::PrintToString(state);
         const auto error = model().errorMessage.get();
-        ASSERT_TRUE(error) << c.name;
+        ASSERT_TRUE(error) << "no error was shown";
         EXPECT_EQ(*error, "The helper was installed but isn't answering (" +
                               model().helperProbe.get().summary() +
                               "). Use Copy Diagnostics in Settings > Helper and send it to support.");
-        ASSERT_TRUE(model().lastInstallFailure.get()) << c.name;
-        EXPECT_TRUE(model().lastInstallFailure.get()->starts_with("App path: " + scripts.bundle + "\n"))
-            << c.name;
+        const auto failure = model().lastInstallFailure.get();
+        ASSERT_TRUE(failure) << "no install failure was kept";
+        EXPECT_TRUE(failure->starts_with("App path: " + scripts.bundle + "\n"))
+            << "the install failure reads: " << *failure;
     }
 }
 
